The handlers for the media type, dirty flag, cache, failure prediction, device number, volume and resize requests in DeviceRequests each spell out their own size check, copy and byte count for a fixed-size block. The same rule is restated with different types and literal sizes, so a size or count in one handler can drift from its struct unnoticed, and each new request means copying the sequence again. State the size rule and the layout of such a block once for these handlers. Callers must get the same errors, bytes and counts as today.

The handlers in question all do one of two jobs with a block of fixed size. `getCache`, `predictFailure`, `deviceNumber` and the partition information and NTFS volume data cases of `resizeRequest` check that `out` is large enough, zero a local struct, ask `m_target` to fill it, copy it to `out` and set `*returned` to its size. `setCache` and the grow and shrink cases check `in`, copy it into a local struct and pass that struct to `m_target`.

Each of them writes the whole sequence by hand, and the struct type appears in it several times: in the size check, in the local declaration and, through `sizeof`, in the copy and the count. If someone adds a request by copying a neighbour and changes the declaration but not the check, the result still compiles. The check then guards the wrong size, and nothing in the code points to the mismatch.

The two smallest handlers are looser still. `mediaTypes` compares `outSize` with a literal 8 and then copies `sizeof(words)`, while `volumeDirty` uses a literal 4 three times: for the check, for the `memset` and for the count. These numbers are right today, but only because whoever wrote them kept them in step.

I want the type to be named once and everything else to follow from it. That takes three small templates: `takeBlock` copies a block from `in` if `in` is long enough, `hasRoom` says whether `out` can hold one, and `putBlock` copies a block into `out` at an offset and returns the offset just behind it. On top of them sit `answerBlock`, for a request that only reads one block, and `passBlock`, for a request that only sends one.

`answerBlock` and `passBlock` take a pointer to a `StorageTarget` member function. I prefer that to a lambda because the block type is then deduced from the primitive itself: `&StorageTarget::getCache` takes a `DiskCacheInformation&`, so the size check, the zeroed local and the copy all use that struct without the handler naming it. The primitives are virtual, and a call through a member pointer still dispatches virtually, so each backend's override runs as it does now.

The other route would be a table that maps each code to its handler and block size. It would move the sizes away from the types again, and it would also rework the dispatch, which is a separate question. Templates in the anonymous namespace leave the class declaration alone, so all the private handlers keep their signatures.

The extend case does not fit `passBlock`, because `extendVolume` takes its `i64` by value and not by const reference. A second overload for one caller is not worth having, so that case calls `takeBlock` directly and then the primitive. `moveFile` does the same, since it has to look up the handle between reading the block and calling the target.

The error numbers must stay where they are. A missing or short `out` gives `ERROR_INSUFFICIENT_BUFFER`, and a missing or short `in` gives `ERROR_INVALID_PARAMETER`. `takeBlock` and `hasRoom` therefore only answer true or false, and the error is chosen by `answerBlock`, `passBlock` or the handler. For `volumeBitmap` and `retrievalPointers`, which use both blocks, `in` is still checked before `out`, so a request with both blocks too short keeps failing with `ERROR_INVALID_PARAMETER`.

As an example, take a cache query with `outSize` 20. `DiskCacheInformation` is 24 bytes, so the present check returns `ERROR_INSUFFICIENT_BUFFER` before the target is asked, and `hasRoom<DiskCacheInformation>` does the same inside `answerBlock`. With `outSize` 64 the present code copies 24 bytes and sets `*returned` to 24. The new code copies the same 24 bytes, and `putBlock` returns 0 plus 24.

The offset that `putBlock` returns pays off where records follow a header. `volumeExtents` now keeps a `place` pointer and subtracts `out` from it at the end; with a running `end` the count is simply the last value returned. Three extents in a buffer of 100 bytes give 8 bytes of header plus three records of 24, so 80 bytes both before and after. With `outSize` 32 the header is written with count 3, `*returned` is set to 8 and `ERROR_MORE_DATA` comes back, again in both versions.

`retrievalPointers` can use the same loop. For five extents and `outSize` 48, `room` is (48 - 16) / 16, which is 2, so the header says 2, two extents follow and `*returned` is 48 with `ERROR_MORE_DATA`. The present code needs `if (count)` around its `memcpy`; a loop over `count` extents covers the empty case without a special branch. It copies 16 bytes at a time instead of all at once, which should not matter next to the query itself.

Copying the bytes of a type is only valid when the type is trivially copyable. All the request structs are plain records, but a template would accept anything, so `takeBlock` and `putBlock` carry a `static_assert` to that effect, which needs `<type_traits>`. The two-word array in `mediaTypes` passes it as well, because an array of `u32` is trivially copyable and its `sizeof` is the 8 that the literal stands for.

I leave the pass-through, SMART and property-query handlers as they are. Their blocks probably carry data or text of variable length beside the header, with checks that belong to each format, so the fixed-size helpers would cover only a fraction of them. The comment at the top of the file should say which handlers go through the helpers, and the comment inside `resizeRequest` should say where the check now happens, because the cases no longer make it themselves.

Tests should pin the boundary for each single-block request: one byte below the struct size fails with the right error and the target's primitive is not called, while the exact size and a larger buffer both succeed, with the struct size as the count for a request that reads a block and 0 for one that only sends one. An error from the target should leave `out` untouched for the single-block reads. For the two list requests I would check an empty list, an exact fit and a buffer one record short, comparing both the bytes and the count.

@@ -4,8 +4,10 @@
  * out block. request() is the single entry: it filters the code against the known list, asks the
  * target to admit it, dispatches to one private handler, and sets *returned from the count that
  * handler reports. Handlers memcpy the caller's blocks into local structs before reading them, so
- * the blocks need no alignment. A process-wide set of live DeviceRequests, guarded by one mutex,
- * lets a file move name another open device by its handle value.
+ * the blocks need no alignment. The media type, dirty flag, cache, failure prediction, device
+ * number, volume and resize handlers do so through takeBlock, hasRoom and putBlock, which state the
+ * size rule and the copy of a fixed-size block once. A process-wide set of live DeviceRequests,
+ * guarded by one mutex, lets a file move name another open device by its handle value.
  */
 #include "platform/DeviceRequests.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace Platform {
 
@@ -83,6 +86,64 @@
     }
 }
 
+// Copies a fixed-size block from the front of the caller's in block. False, with block left
+// untouched, when in is null or shorter than the block. A longer in block is accepted, and the
+// bytes behind the block are ignored.
+template <typename Block>
+bool takeBlock(const void* in, u32 inSize, Block& block)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "a request block is copied as bytes");
+    if (!in || inSize < sizeof(Block))
+        return false;
+    std::memcpy(&block, in, sizeof(Block));
+    return true;
+}
+
+// Whether the caller's out block can hold one whole Block at its front.
+template <typename Block>
+bool hasRoom(const void* out, u32 outSize)
+{
+    return out && outSize >= sizeof(Block);
+}
+
+// Copies a block into out at offset and returns the offset just behind it. Blocks laid one after
+// another from offset 0 therefore end with the number of bytes answered. The caller has checked
+// that the block fits.
+template <typename Block>
+u32 putBlock(void* out, u32 offset, const Block& block)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "an answer block is copied as bytes");
+    std::memcpy(static_cast<u8*>(out) + offset, &block, sizeof(Block));
+    return offset + static_cast<u32>(sizeof(Block));
+}
+
+// A request that only reads one fixed-size block. The block's type comes from the target's
+// primitive, so the size checked, the size copied and the size reported are always the same one.
+// The target is asked only when out has room, and it fills a zeroed block. When it fails, out is
+// not written.
+template <typename Block>
+i32 answerBlock(StorageTarget& target, i32 (StorageTarget::*ask)(Block&), void* out, u32 outSize, u32* returned)
+{
+    if (!hasRoom<Block>(out, outSize))
+        return ERROR_INSUFFICIENT_BUFFER;
+    Block block = {};
+    if (i32 error = (target.*ask)(block))
+        return error;
+    *returned = putBlock(out, 0, block);
+    return 0;
+}
+
+// A request that only sends one fixed-size block. The target's answer is the request's answer,
+// and nothing is written back.
+template <typename Block>
+i32 passBlock(StorageTarget& target, i32 (StorageTarget::*give)(const Block&), const void* in, u32 inSize)
+{
+    Block block;
+    if (!takeBlock(in, inSize, block))
+        return ERROR_INVALID_PARAMETER;
+    return (target.*give)(block);
+}
+
 // The devices open in this process. A request that names another handle inside its block (a
 // file move names the file) is answered only for a handle that is open now.
 std::mutex& openDevicesMutex()
@@ -391,69 +452,43 @@
 // Answers two 32-bit words, the disk device type and a zero, without asking the target.
 i32 DeviceRequests::mediaTypes(void* out, u32 outSize, u32* returned)
 {
-    if (!out || outSize < 8)
+    const u32 words[2] = {FILE_DEVICE_DISK, 0};
+    if (!hasRoom<decltype(words)>(out, outSize))
         return ERROR_INSUFFICIENT_BUFFER;
-    u32 words[2] = {FILE_DEVICE_DISK, 0};
-    std::memcpy(out, words, sizeof(words));
-    *returned = sizeof(words);
+    *returned = putBlock(out, 0, words);
     return 0;
 }
 
 // Always answers a 4-byte zero word; the target is not consulted.
 i32 DeviceRequests::volumeDirty(void* out, u32 outSize, u32* returned)
 {
-    if (!out || outSize < 4)
+    const u32 clean = 0;
+    if (!hasRoom<u32>(out, outSize))
         return ERROR_INSUFFICIENT_BUFFER;
-    std::memset(out, 0, 4);
-    *returned = 4;
+    *returned = putBlock(out, 0, clean);
     return 0;
 }
 
 i32 DeviceRequests::getCache(void* out, u32 outSize, u32* returned)
 {
-    if (!out || outSize < sizeof(DiskCacheInformation))
-        return ERROR_INSUFFICIENT_BUFFER;
-    DiskCacheInformation info = {};
-    if (i32 error = m_target->getCache(info))
-        return error;
-    std::memcpy(out, &info, sizeof(info));
-    *returned = sizeof(info);
-    return 0;
+    return answerBlock(*m_target, &StorageTarget::getCache, out, outSize, returned);
 }
 
 // The caller's cache settings go to the target unchanged. Its answer is the request's answer, and
 // nothing is written back.
 i32 DeviceRequests::setCache(const void* in, u32 inSize)
 {
-    if (!in || inSize < sizeof(DiskCacheInformation))
-        return ERROR_INVALID_PARAMETER;
-    DiskCacheInformation info;
-    std::memcpy(&info, in, sizeof(info));
-    return m_target->setCache(info);
+    return passBlock(*m_target, &StorageTarget::setCache, in, inSize);
 }
 
 i32 DeviceRequests::predictFailure(void* out, u32 outSize, u32* returned)
 {
-    if (!out || outSize < sizeof(StoragePredictFailure))
-        return ERROR_INSUFFICIENT_BUFFER;
-    StoragePredictFailure reply = {};
-    if (i32 error = m_target->predictFailure(reply))
-        return error;
-    std::memcpy(out, &reply, sizeof(reply));
-    *returned = sizeof(reply);
-    return 0;
+    return answerBlock(*m_target, &StorageTarget::predictFailure, out, outSize, returned);
 }
 
 i32 DeviceRequests::deviceNumber(void* out, u32 outSize, u32* returned)
 {
-    if (!out || outSize < sizeof(StorageDeviceNumber))
-        return ERROR_INSUFFICIENT_BUFFER;
-    StorageDeviceNumber number = {};
-    if (i32 error = m_target->deviceNumber(number))
-        return error;
-    std::memcpy(out, &number, sizeof(number));
-    *returned = sizeof(number);
-    return 0;
+    return answerBlock(*m_target, &StorageTarget::deviceNumber, out, outSize, returned);
 }
 
 // The header always carries the count; a buffer without room for every extent gets the count
@@ -463,76 +498,48 @@
     // Example: three extents with room only for the header and one record write the header with
     // count 3 and return ERROR_MORE_DATA. Because this code is not in request()'s partial list,
     // the caller is told 0 bytes.
-    if (!out || outSize < sizeof(VolumeDiskExtentsHeader))
+    if (!hasRoom<VolumeDiskExtentsHeader>(out, outSize))
         return ERROR_INSUFFICIENT_BUFFER;
     std::vector<StorageExtent> extents;
     if (i32 error = m_target->volumeExtents(extents))
         return error;
     VolumeDiskExtentsHeader header = {static_cast<u32>(extents.size()), 0};
-    std::memcpy(out, &header, sizeof(header));
+    u32 end = putBlock(out, 0, header);
     if (outSize < sizeof(header) + extents.size() * sizeof(DiskExtentRecord)) {
-        *returned = sizeof(header);
+        *returned = end;
         return ERROR_MORE_DATA;
     }
-    u8* place = static_cast<u8*>(out) + sizeof(header);
     for (const StorageExtent& e : extents) {
         // The second field of each record is written as zero.
         DiskExtentRecord record = {e.diskNumber, 0, e.offset, e.length};
-        std::memcpy(place, &record, sizeof(record));
-        place += sizeof(record);
-    }
-    *returned = static_cast<u32>(place - static_cast<u8*>(out));
+        end = putBlock(out, end, record);
+    }
+    *returned = end;
     return 0;
 }
 
 // The fixed-size requests of a live resize.
 i32 DeviceRequests::resizeRequest(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned)
 {
-    // Each case checks its own fixed block size. Reads need a large enough out block
-    // (ERROR_INSUFFICIENT_BUFFER); writes need a large enough in block (ERROR_INVALID_PARAMETER).
+    // The block size follows from the primitive each case names. Reads need a large enough out
+    // block (ERROR_INSUFFICIENT_BUFFER); writes need a large enough in block
+    // (ERROR_INVALID_PARAMETER).
     switch (code) {
-    case IOCTL_DISK_GET_PARTITION_INFO_EX: {
-        if (!out || outSize < sizeof(PartitionInformationEx))
-            return ERROR_INSUFFICIENT_BUFFER;
-        PartitionInformationEx info = {};
-        if (i32 error = m_target->partitionInfo(info))
-            return error;
-        std::memcpy(out, &info, sizeof(info));
-        *returned = sizeof(info);
-        return 0;
-    }
-    case FSCTL_GET_NTFS_VOLUME_DATA: {
-        if (!out || outSize < sizeof(NtfsVolumeDataBuffer))
-            return ERROR_INSUFFICIENT_BUFFER;
-        NtfsVolumeDataBuffer data = {};
-        if (i32 error = m_target->ntfsVolumeData(data))
-            return error;
-        std::memcpy(out, &data, sizeof(data));
-        *returned = sizeof(data);
-        return 0;
-    }
-    case IOCTL_DISK_GROW_PARTITION: {
-        if (!in || inSize < sizeof(DiskGrowPartition))
+    case IOCTL_DISK_GET_PARTITION_INFO_EX:
+        return answerBlock(*m_target, &StorageTarget::partitionInfo, out, outSize, returned);
+    case FSCTL_GET_NTFS_VOLUME_DATA:
+        return answerBlock(*m_target, &StorageTarget::ntfsVolumeData, out, outSize, returned);
+    case IOCTL_DISK_GROW_PARTITION:
+        return passBlock(*m_target, &StorageTarget::growPartition, in, inSize);
+    case FSCTL_EXTEND_VOLUME: {
+        // The in block carries a single 64-bit sector count, which the target takes by value.
+        i64 sectors;
+        if (!takeBlock(in, inSize, sectors))
             return ERROR_INVALID_PARAMETER;
-        DiskGrowPartition grow;
-        std::memcpy(&grow, in, sizeof(grow));
-        return m_target->growPartition(grow);
-    }
-    case FSCTL_EXTEND_VOLUME: {
-        // The in block carries a single 64-bit sector count.
-        if (!in || inSize < sizeof(i64))
-            return ERROR_INVALID_PARAMETER;
-        i64 sectors;
-        std::memcpy(&sectors, in, sizeof(sectors));
         return m_target->extendVolume(sectors);
     }
-    case FSCTL_SHRINK_VOLUME: {
-        if (!in || inSize < sizeof(ShrinkVolumeInformation))
-            return ERROR_INVALID_PARAMETER;
-        ShrinkVolumeInformation shrink;
-        std::memcpy(&shrink, in, sizeof(shrink));
-        return m_target->shrinkVolume(shrink);
-    }
+    case FSCTL_SHRINK_VOLUME:
+        return passBlock(*m_target, &StorageTarget::shrinkVolume, in, inSize);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -543,12 +550,11 @@
 {
     // The in block's first 8 bytes are the starting position handed to the target, and the out
     // block must at least hold the header.
-    if (!in || inSize < sizeof(i64))
-        return ERROR_INVALID_PARAMETER;
-    if (!out || outSize < sizeof(VolumeBitmapHeader))
+    i64 start;
+    if (!takeBlock(in, inSize, start))
+        return ERROR_INVALID_PARAMETER;
+    if (!hasRoom<VolumeBitmapHeader>(out, outSize))
         return ERROR_INSUFFICIENT_BUFFER;
-    i64 start;
-    std::memcpy(&start, in, sizeof(start));
     VolumeBitmapHeader header = {};
     u32 written = 0;
     u8* bits = static_cast<u8*>(out) + sizeof(header);
@@ -558,20 +564,18 @@
     i32 error = m_target->volumeBitmap(start, header, bits, outSize - static_cast<u32>(sizeof(header)), written);
     if (error != 0 && error != ERROR_MORE_DATA)
         return error;
-    std::memcpy(out, &header, sizeof(header));
-    *returned = static_cast<u32>(sizeof(header)) + written;
+    *returned = putBlock(out, 0, header) + written;
     return error;
 }
 
 // As many extents as fit; ERROR_MORE_DATA when some did not.
 i32 DeviceRequests::retrievalPointers(const void* in, u32 inSize, void* out, u32 outSize, u32* returned)
 {
-    if (!in || inSize < sizeof(i64))
-        return ERROR_INVALID_PARAMETER;
-    if (!out || outSize < sizeof(RetrievalPointersHeader))
+    i64 start;
+    if (!takeBlock(in, inSize, start))
+        return ERROR_INVALID_PARAMETER;
+    if (!hasRoom<RetrievalPointersHeader>(out, outSize))
         return ERROR_INSUFFICIENT_BUFFER;
-    i64 start;
-    std::memcpy(&start, in, sizeof(start));
     i64 first = 0;
     std::vector<RetrievalPointerExtent> extents;
     if (i32 error = m_target->retrievalPointers(start, first, extents))
@@ -582,19 +586,18 @@
     const size_t room = (outSize - sizeof(RetrievalPointersHeader)) / sizeof(RetrievalPointerExtent);
     const size_t count = std::min(room, extents.size());
     RetrievalPointersHeader header = {static_cast<u32>(count), 0, first};
-    std::memcpy(out, &header, sizeof(header));
-    if (count)
-        std::memcpy(static_cast<u8*>(out) + sizeof(header), extents.data(), count * sizeof(RetrievalPointerExtent));
-    *returned = static_cast<u32>(sizeof(header) + count * sizeof(RetrievalPointerExtent));
+    u32 end = putBlock(out, 0, header);
+    for (size_t i = 0; i < count; ++i)
+        end = putBlock(out, end, extents[i]);
+    *returned = end;
     return count < extents.size() ? ERROR_MORE_DATA : 0;
 }
 
 i32 DeviceRequests::moveFile(const void* in, u32 inSize)
 {
-    if (!in || inSize < sizeof(MoveFileData))
-        return ERROR_INVALID_PARAMETER;
     MoveFileData move;
-    std::memcpy(&move, in, sizeof(move));
+    if (!takeBlock(in, inSize, move))
+        return ERROR_INVALID_PARAMETER;
     // The handle is only taken for one of this process's open devices, and held open while the
     // move runs.
     std::lock_guard<std::mutex> lock(openDevicesMutex());
